The QtUserPrompts tests work one modal widget at a time, so they cannot answer a box that the file dialog opens over itself. The save dialog's question before replacing a file is therefore untested with real widgets, and a test that triggered it would hang. Please cover that question answered with Yes and with No, including saving under another name after a No. Also cover an open dialog that is given a missing name and then an existing one. The comments on the modal helper should say which later widgets it really closes.

WhileUp is the fixture's way of working a real modal widget. It starts a QTimer, calls the blocking ask, and lets the timer hand the first active modal widget to work. Its comments promise that any later modal widget is rejected by the same timer. That holds for a widget that appears after work has returned, but not for one that opens while work is still running.

The cause is how Qt delivers timers. work runs inside the slot connected to poll's timeout, and the event dispatcher does not deliver a timer again while that timer's own event is still being handled. If work calls accept() on a file dialog and accept() opens a message box, the box runs a nested event loop inside poll's slot. In that loop poll stays silent, so nothing answers the box and nothing rejects it.

This matters because TFileDialog opens such boxes by design. Its accept() is documented to ask before replacing in Save mode and to want an existing file in Open mode, and its questions and errors go through the UserPrompts it was given. With QtUserPrompts that means a real QMessageBox on top of a real TFileDialog. That stacking is exactly what a test against real widgets should exercise, because a scripted prompt never opens a second window.

Take a Save request whose Preselect is dir.File("p/Demo.vbp"), where that file exists. If work just calls dialog->accept() under the present helper, the replace question opens inside poll's slot and the test waits for ever. With the question answered by a second timer, Yes should make ChooseFile return dir.File("p/Demo.vbp").

A second QTimer is enough, because the dispatcher's restriction applies to each timer separately. WhileUp already creates its own timer on every call, so a WhileUp called from inside work gets one that is free to fire in the nested loop. QApplication::activeModalWidget() then gives the message box, which is the topmost modal widget, and the file dialog below is left alone. WhileUp also copes with an ask that returns void, since returning a void expression is valid and the deduced return type becomes void.

I considered giving WhileUp a list of steps, one for each widget in turn. A single timer could not walk through that list while the first step is still on the stack, so the helper would need several timers or deferred calls, and every existing WhileUp call would go through the more complicated version. Posting accept() to run after work returns is no better, because WhileUp rejects a dialog that is still visible at that point. Nesting keeps the present contract and leaves the existing calls as they are.

I put the nesting into a fixture method, AcceptAnswering, so that a test need not know about timers. It accepts a given TFileDialog, passes the box that comes up to an answer callback, and returns whether a box came up at all. The return value is useful in both directions: a test can require the question for an existing file and require its absence for a new name. If the widget on top is not a QMessageBox, the ASSERT_NE fails and the inner WhileUp still rejects that widget, so the failure does not become a hang.

The No case is the more interesting one. The box's default button is No, as UserPrompts documents for questions, so clicking defaultButton() declines. The dialog should then still be visible. I then set the name field to "Other" and accept again. No file of that name exists, so no question should come, and the Save mode extension rule should turn the name into dir.File("p/Other.vbp"). I set DefaultSuffix to "txt" in the request, because the selected filter's extension is documented to take precedence over it, and otherwise the result would not show which of the two was used.

For Open, I preselect dir.File("p/Missing.vbp") and accept. The documentation says that Open wants an existing file, and the dialog probably reports the missing one in an error box. That wording does not strictly promise a box, so the test closes one with Escape if it appears and does not require it. What it does require is that the dialog stays up and that entering "Demo.vbp" afterwards gives dir.File("p/Demo.vbp").

Lifetimes need some care with two loops on the stack. The answer callback clicks a button while the box's loop is still running, so the box remains alive when the inner WhileUp checks whether it is visible. After accept() returns, the inner timer is destroyed, and the file dialog is still held by the ChooseFile call below. Each variable that the lambdas capture by reference belongs to a frame that outlives the blocking call in which it is used.

If a test forgets to finish the file dialog after a No, the outer WhileUp still rejects it and ChooseFile gives nullopt. For that reason I record isVisible() right after the first answer rather than infer it from the final path alone. A dialog that closed on No is then reported as such, separately from a wrong name.

The comments on WhileUp have to change along with this, because the claim that any later widget is rejected is what would lead someone into the hang. They should limit the promise to widgets that come up after work has returned, and point to the nested call for the others. The summary at the top of the file should mention the new ground as well. Nothing in the program itself needs to change, since these checks rest on the behaviour that TFileDialog and UserPrompts already document.

@@ -2,8 +2,9 @@
  * Tests QtUserPrompts against real Qt message boxes and file dialogs. While the prompt's blocking
  * call runs, a 10 ms timer finds the active modal widget and works it. The tests cover Confirm's
  * title and its No default, the title of Show's boxes and the answer each button or Escape gives,
- * how the file dialog is built from a FileRequest and what it returns, and StartProgram's result
- * for a missing program and a runnable one.
+ * how the file dialog is built from a FileRequest and what it returns, how it goes on after a
+ * missing name and after its own question before replacing a file, and StartProgram's result for a
+ * missing program and a runnable one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,11 +28,14 @@
 // The real boxes and dialogs, worked from a timer once they are up.
 class QtUserPromptsTest : public ::testing::Test {
  protected:
-  // Runs work on the first modal widget that comes up while ask runs; any later one is closed.
+  // Runs work on the first modal widget that comes up while ask runs; one that comes up after work
+  // has returned is closed. A box that work itself opens needs a nested WhileUp, as in
+  // AcceptAnswering.
   template <typename Ask>
   auto WhileUp(const std::function<void(QWidget*)>& work, Ask ask) {
-    // Makes work run for the first modal widget only; any later one is just rejected by the same
-    // timer.
+    // Makes work run for the first modal widget only; one that follows it is just rejected by the
+    // same timer. Qt does not fire a timer again inside its own slot, so this timer cannot reach a
+    // box that opens while work still runs.
     bool done = false;
     QTimer poll;
     // Captures by reference, which holds because poll and done outlive the blocking ask() call in
@@ -55,6 +59,22 @@
     return ask();
   }
 
+  // Accepts dialog, from inside the work of a WhileUp, and runs answer on the message box that this
+  // opens over it; true when a box came up.
+  bool AcceptAnswering(TFileDialog* dialog, const std::function<void(QMessageBox*)>& answer) {
+    bool asked = false;
+    // The nested call has a timer of its own, which fires in the box's event loop.
+    WhileUp(
+        [&](QWidget* modal) {
+          auto* box = qobject_cast<QMessageBox*>(modal);
+          ASSERT_NE(box, nullptr);
+          asked = true;
+          answer(box);
+        },
+        [&] { dialog->accept(); });
+    return asked;
+  }
+
   QtUserPrompts prompts;
   test::TempDir dir;
 };
@@ -138,6 +158,64 @@
   EXPECT_EQ(WhileUp([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); },
                     [&] { return prompts.ChooseFile(nullptr, request); }),
             std::nullopt);
+  // A missing file is not chosen: the dialog stays up, whatever box it shows, and takes another
+  // name.
+  request.Preselect = dir.File("p/Missing.vbp");
+  bool stillUp = false;
+  const std::optional<std::string> corrected = WhileUp(
+      [&](QWidget* modal) {
+        auto* dialog = qobject_cast<TFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        AcceptAnswering(dialog, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        stillUp = dialog->isVisible();
+        dialog->SetFileName(QStringLiteral("Demo.vbp"));
+        dialog->accept();
+      },
+      [&] { return prompts.ChooseFile(nullptr, request); });
+  EXPECT_TRUE(stillUp);
+  EXPECT_EQ(corrected, dir.File("p/Demo.vbp"));
+}
+
+TEST_F(QtUserPromptsTest, TheSaveDialogAsksBeforeReplacingAndStaysUpAfterNo) {
+  dir.Write("p/Demo.vbp", "");
+  FileRequest request;
+  request.Mode = TFileDialog::Mode::Save;
+  request.Title = QStringLiteral("Save");
+  request.Filters = {QStringLiteral("VisualBasic4.0 Project (*.vbp)")};
+  // The selected filter's extension goes before this one.
+  request.DefaultSuffix = QStringLiteral("txt");
+  request.Preselect = dir.File("p/Demo.vbp");
+  // Yes gives the existing file.
+  bool asked = false;
+  const std::optional<std::string> replaced = WhileUp(
+      [&](QWidget* modal) {
+        auto* dialog = qobject_cast<TFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        asked = AcceptAnswering(
+            dialog, [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+      },
+      [&] { return prompts.ChooseFile(nullptr, request); });
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(replaced, dir.File("p/Demo.vbp"));
+  // No, the default, goes back to the dialog; a new name is then taken without a question.
+  const auto decline = [](QMessageBox* box) { box->defaultButton()->click(); };
+  bool stillUp = false;
+  bool askedAgain = true;
+  asked = false;
+  const std::optional<std::string> renamed = WhileUp(
+      [&](QWidget* modal) {
+        auto* dialog = qobject_cast<TFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        asked = AcceptAnswering(dialog, decline);
+        stillUp = dialog->isVisible();
+        dialog->SetFileName(QStringLiteral("Other"));
+        askedAgain = AcceptAnswering(dialog, decline);
+      },
+      [&] { return prompts.ChooseFile(nullptr, request); });
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(stillUp);
+  EXPECT_FALSE(askedAgain);
+  EXPECT_EQ(renamed, dir.File("p/Other.vbp"));
 }
 
 TEST_F(QtUserPromptsTest, AProgramThatCannotStartIsReportedAsNotStarted) {
